When a person's mobile is also typed in the other phones field, the joined phone text shows the same number twice, and the tenant search window displays it that way. TodosLosTelefonos should give the mobile once. The repeat should be recognised even if it is punctuated differently or stands in a list separated by slashes, commas or semicolons; the remaining entries then follow, separated by " / ". A number with a note beside it must stay, and so must a field that abbreviates a number, such as "221 455-1234/35". Text without a repeat, and the stored fields, must not change.

TodosLosTelefonos passes celular and Telefonos straight to UnirPartes with " / " between them. Nothing compares the two fields, so a mobile that was typed in both comes out twice. Both are free text read with LeerTexto, so the same number can easily be written in two ways. BuscarAlquilerDeInquilino puts the result directly in a label, and there a reader has to compare the digits by eye to learn that the person has one phone and not two.

Take celular "15-4455-6677" and Telefonos "1544556677, 221 455-1234". The present line gives "15-4455-6677 / 1544556677, 221 455-1234". I want "15-4455-6677 / 221 455-1234". A plain string comparison of the two fields would miss this case twice over: the punctuation differs, and the repeat is only one entry of a list. So I compare digits, entry by entry, after splitting Telefonos at slashes, commas and semicolons.

The comparison must not lose information. An entry such as "15-4455-6677 madre" has the mobile's digits but also says whose phone it is. DigitosDeTelefono therefore accepts only digits, blanks and the signs "+-.()", and returns an empty text for anything else. An entry with a note never equals the mobile and stays. The same rule covers celular: if it holds a note or several numbers separated by a slash, its digits come back empty and OtrosTelefonos returns Telefonos untouched.

Abbreviated endings are the other trap. In "221 455-1234, 15-4455-6677/78" the "78" belongs to the number before it. Removing the mobile would leave "221 455-1234 / 78", which attaches the ending to the wrong phone. I treat a bare entry of one to five digits as such an ending and leave the whole field as it was typed. The limit of six digits is my judgement of the shortest full local number. If it is wrong for some very short number, the only effect is that a repeat stays, which is what happens today.

When no entry matches the mobile, I return the original Telefonos and not the rejoined pieces. This keeps the user's own commas and spacing, so "15-4455-6677" with "221 455-1234" still gives "15-4455-6677 / 221 455-1234", as the existing test expects. Only when a repeat is found are the remaining entries trimmed and joined with " / ", the separator this function already uses. Blank entries, for example after a trailing slash, are dropped in that case.

If Telefonos holds just the mobile, the second part becomes empty. The class already promises to show only the phones that are there, and a test expects "15-4455-6677" alone, so UnirPartes should skip the empty part just as it does for a person with no other phones. I rely on that and add no separate branch for it.

I considered removing the repeat in CargarDesdeQuery, but that would change the public Telefonos field. CopiarDe carries that field to other objects, and an editing window could probably save it back, so the stored data would change without anyone asking for it. Doing it where the text is joined limits the effect to what is displayed. The helpers go in an unnamed namespace because they need nothing from the object beyond the two texts, and the class declaration stays as it is. A short comment at the load records that the repeat is left in the field on purpose.

Tests should pin down the punctuated repeat within a list, a field that is only the mobile, and an entry with a note, which must survive. They should also check that "221 455-1234, 15-4455-6677/78" stays complete after the mobile, and that a comma-separated list without a repeat keeps its commas. One more check can confirm that the Telefonos field itself is unchanged after the call. The four existing expectations for TodosLosTelefonos should hold without changes, since none of their expected texts shows a repeated number.

@@ -3,7 +3,8 @@
  * movements. Both loads end in CargarDesdeQuery, which also serves a caller that already holds a
  * dataset with those columns. The load and the two balances take their agency from empresa(), so
  * an object without one throws before its query is opened. The connection and the agency belong to
- * the object, not to the person it carries.
+ * the object, not to the person it carries. The phones are joined for showing only: a mobile that
+ * was also typed among the other phones is shown once, and the fields keep what was stored.
  */
 #include "shell/domain/ClassPersona.h"
 
@@ -14,6 +15,54 @@
 #include "plataforma/Errores.h"
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/ContextoDeTrabajo.h"
+
+#include <QStringList>
+
+namespace {
+
+// A bare entry with fewer digits is the ending of the number before it ("221 455-1234/35"), not a
+// number of its own.
+constexpr int kDigitosMinimos = 6;
+
+// The digits of a text that is just one phone number: "(221) 455-1234" gives "2214551234". Any
+// other text gives an empty one, so that a number with a note ("455-1234 madre") equals no other.
+QString DigitosDeTelefono(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!ch.isSpace() && !QStringLiteral("+-.()").contains(ch))
+            return QString();
+    }
+    return digitos;
+}
+
+// `telefonos` without the entries that repeat the mobile; as it was typed when none does.
+QString OtrosTelefonos(const QString &telefonos, const QString &celular)
+{
+    const QString movil = DigitosDeTelefono(celular);
+    if (movil.isEmpty())
+        return telefonos;
+    QString texto = telefonos;
+    texto.replace(QLatin1Char(','), QLatin1Char('/')).replace(QLatin1Char(';'), QLatin1Char('/'));
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    QStringList otros;
+    bool repetido = false;
+    for (const QString &parte : partes) {
+        const QString digitos = DigitosDeTelefono(parte);
+        // Without its number the ending would seem to belong to another one.
+        if (!digitos.isEmpty() && digitos.size() < kDigitosMinimos)
+            return telefonos;
+        if (digitos == movil)
+            repetido = true;
+        else if (!parte.trimmed().isEmpty())
+            otros.append(parte.trimmed());
+    }
+    return repetido ? otros.join(QStringLiteral(" / ")) : telefonos;
+}
+
+} // namespace
 
 // Zero and negative ids both count as no agency. The statements call this while building their
 // parameters, so the throw comes before the database is asked.
@@ -54,6 +103,7 @@
     idLocalidad = LeerEntero(q, "idLocalidad", -1);
     Nombre = LeerTextoRequerido(q, "Nombre");
     Direccion = LeerTexto(q, "Direccion");
+    // As stored, even when it repeats the mobile: only TodosLosTelefonos leaves the repeat out.
     Telefonos = LeerTexto(q, "Telefonos");
     CUIT = LeerTexto(q, "CUIT");
     email = LeerTexto(q, "email");
@@ -109,5 +159,5 @@
 
 QString TPersona::TodosLosTelefonos() const
 {
-    return UnirPartes({celular, Telefonos}, QStringLiteral(" / "));
+    return UnirPartes({celular, OtrosTelefonos(Telefonos, celular)}, QStringLiteral(" / "));
 }
